When a document uses an entity name that HTML defines but XML does not, such as `&eacute;` or `&nbsp;`, the check only advises writing `&amp;`. Following that advice leaves the literal text "&eacute;" in the value. For the common names (Portuguese accented letters, the no-break space, ordinals, usual punctuation and symbols), the message should also say which numeric character reference gives the intended character.

Both undeclared-entity codes, `XML_ERR_UNDECLARED_ENTITY` and `XML_WAR_UNDECLARED_ENTITY`, share one return. It quotes the name from `str1` and always gives the same advice: write `&amp;` for an '&' in the text. That is right when someone typed an ampersand and the letters after it happened to look like an entity. It is poor advice when the text was prepared for a web page and a name carries the character itself. A user who has `Caf&eacute;` and follows the message writes `Caf&amp;eacute;`. This is well-formed XML, but the value now reads "Caf&eacute;" instead of "Café", so the error goes away and the data is wrong.

The parser already supplies the name, so the message can tell these cases apart by looking it up. I want a small constant table of names and code points, with a helper that returns 0 for a name it does not hold. libxml2 has an HTML entity table of its own, but it belongs to the HTML parser, which is an optional part of the library, and I do not want one message to depend on how the library was built. The whole HTML list would also be long for little gain. I keep to the accented letters of Portuguese in both cases, the no-break space, the ordinal and degree signs, quotes, dashes, the ellipsis, and the euro, registered and trademark signs.

The suggestion is a decimal character reference rather than the character itself. A reference is plain ASCII, so it is correct whatever encoding the file is written in, and it also works for the no-break space, which nobody could see in a message. I keep the present sentence whole and append the new advice to it. The `&amp;` reading is still possible even for a known name, and anything that looks for the present wording still finds it.

For `&eacute;` the message today is "entidade &eacute; desconhecida: escreva &amp; para um '&' no texto". With the table it becomes the same text followed by ", ou &#233; para o carácter que o HTML chama &eacute;". For `&foo;` the lookup gives 0 and the message stays exactly "entidade &foo; desconhecida: escreva &amp; para um '&' no texto". The comparison must respect case, because `&Eacute;` is 201 and `&eacute;` is 233. A spelling such as `&EACUTE;` is not an HTML name, so it gets only the general advice. An empty `str1` matches no entry either.

The rule id and the early return for this case do not change; only the message grows. The new local variables need a braced block inside the `switch`, since later case labels would otherwise jump over their initialisation. A test should pin `&eacute;` with 233, `&Eacute;` with 201 and `&nbsp;` with 160, and check that an unknown name such as `&foo;` keeps the present message to the letter.

@@ -35,6 +35,31 @@
   std::string out = s ? s : "";
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
+}
+
+// Entities that HTML defines and XML does not, those a Portuguese text is likely to hold: text
+// prepared for a web page brings them along.
+struct HtmlEntity {
+  std::string_view name;
+  int code_point;
+};
+constexpr HtmlEntity kHtmlEntities[] = {
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194},  {"Atilde", 195}, {"Ccedil", 199},
+    {"Eacute", 201}, {"Ecirc", 202},  {"Iacute", 205}, {"Oacute", 211}, {"Ocirc", 212},
+    {"Otilde", 213}, {"Uacute", 218}, {"agrave", 224}, {"aacute", 225}, {"acirc", 226},
+    {"atilde", 227}, {"ccedil", 231}, {"eacute", 233}, {"ecirc", 234},  {"iacute", 237},
+    {"oacute", 243}, {"ocirc", 244},  {"otilde", 245}, {"uacute", 250}, {"nbsp", 160},
+    {"ordf", 170},   {"ordm", 186},   {"deg", 176},    {"laquo", 171},  {"raquo", 187},
+    {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220}, {"rdquo", 8221}, {"ndash", 8211},
+    {"mdash", 8212}, {"hellip", 8230}, {"euro", 8364}, {"reg", 174},    {"trade", 8482},
+};
+
+// The character an HTML entity stands for, or 0 for a name not in the table (case matters).
+int HtmlCodePoint(std::string_view name) {
+  for (const HtmlEntity& entity : kHtmlEntities) {
+    if (entity.name == name) return entity.code_point;
+  }
+  return 0;
 }
 
 // libxml2's error, as the user reads it: what is wrong and what is expected.
@@ -69,8 +94,16 @@
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
       return "'&' sem ';' a fechar: escreva &amp; para um '&' no texto";
     case XML_ERR_UNDECLARED_ENTITY:
-    case XML_WAR_UNDECLARED_ENTITY:
-      return "entidade &" + str1 + "; desconhecida: escreva &amp; para um '&' no texto";
+    case XML_WAR_UNDECLARED_ENTITY: {
+      std::string message =
+          "entidade &" + str1 + "; desconhecida: escreva &amp; para um '&' no texto";
+      // A numeric reference is ASCII, so it is right in whatever encoding the file is written.
+      if (const int code_point = HtmlCodePoint(str1); code_point != 0) {
+        message += ", ou &#" + std::to_string(code_point) +
+                   "; para o carácter que o HTML chama &" + str1 + ";";
+      }
+      return message;
+    }
     case XML_ERR_NAME_REQUIRED:
       // One libxml2 code serves both a bare '&' and a bare '<', so the parser's own wording
       // decides which advice to give.
